The write-failure tests only ever write an acceptable key and value, so the failures they check all come from the system. `IniFile::write` also promises to refuse input that cannot be stored, such as a value with a line break or a section name with a closing bracket, and these tests do not check that promise. If it broke, a bad value could add stray lines to a settings file unnoticed. Please cover such refusals: the write returns false, gives a reason, tells the handler once and leaves the old file intact, and later writes are judged on their own.

The existing test makes one kind of system call fail at a time and checks what `IniFile` reports. The write it attempts is always `ini.write("A", "k", "new")`, which is perfectly storable input. Every failure it provokes therefore comes from `FailingCalls`, and its cause is compared with `std::strerror(c.error)`. No case there fails because of what the caller passed in.

That leaves out half of the contract. `IniFile::write` is documented to return false, set `lastFailure()` and call the write-failure handler when the value cannot be kept on one line, with the file left unchanged. `IniDocument::canStore` describes the same rule for names: a line break would split the line, and a `]` would end the section name. Refused input needs its own test because it depends on a check of the arguments, not on a system call returning -1.

A concrete input shows the risk. The old file is `[A]`, `k=old` and a comment line. If the value `"new\nk2=other"` were written as it stands, the file would gain a line `k2=other` that nobody asked for, and the next reader would take it for a real key. With the present tests such a regression goes unnoticed, because their only value is `"new"`. With the new case, `write` must return false and the file must still read exactly `[A]\nk=old\n; comment\n`.

I choose five inputs: a value with a line feed, a value with a carriage return followed by a line feed, a key with a line feed, a section with a line feed, and the section `A]B`. All of them fall under the rules that `canStore` states. I leave out a lone carriage return and a line break at the very end of a value. The declarations do not settle whether those count as line breaks or as surrounding blanks, and a test should not invent that answer.

The existing table is not the right home for these inputs. Each of its rows names a call, an error number and an expected action, and the cause must start with the system's text for that error. A refusal has no error number, and its wording is not fixed by anything I can rely on. I would have to make several columns optional and branch inside the loop. A separate test is easier to read, and it can require simply that both `action` and `cause` are non-empty and that `lastError()` equals the text of the failure.

Checking the file's content alone would miss one thing. An implementation could replace the file with an identical copy and still pass. `FailingCalls` already counts calls of its chosen kind: in `fails`, `++seen_` is evaluated only when `call` matches `call_`. Exposing that count through a small accessor lets the test state that a refused write makes no rename at all. With `Call::Rename` selected, the count must be 0 after the refusal.

Arming the first rename to fail also helps with the second half of the test. After the refusal I write the acceptable value `"new"`. Since the refusal made no rename, this write makes the first one and fails with `EACCES`. The last failure must then start with `cannot replace`, which shows that the earlier refusal does not linger in `lastFailure()`. The handler's count goes from 1 to 2, so each failed write is reported exactly once.

A third write, again with `"new"`, makes the second rename, and `FailingCalls` lets that one through because only the nth call fails. It must return true, `lastError()` must be empty as its declaration promises after a write that worked, and the handler's count must stay at 2. The file then reads `[A]\nk=new\n; comment\n`. This sequence also shows that a refused section such as `A]B` leaves nothing behind that a later successful write would save.

The new test needs the same handler recording as the existing one: how often it was called, with which error, and for which file. Copying the lambda would give two versions that can drift apart, so I gather the count and the error in a small struct and install the handler from one function. The check that the handler receives the very same `IniFile` object moves with it. The lambda captures by reference, which is safe here because `Told` is a local of the test and the handler only runs during the writes made in that test.

Two other pieces are worth sharing for the same reason. The old content becomes a constant for both tests, with the same name and text, so the comparison in the existing test keeps its meaning. The scan for leftover files whose names start with `.CDZSETS.INI.tmp` becomes a function that takes the folder. The existing test still runs that scan once per case, and the new test runs it after the refusal and again at the end. I do not require the folder to hold only the settings file, because writes are serialised by a lock file beside it.

None of this loosens the existing test. It still expects exactly one call of the handler, the same text in the handler and in `lastFailure()`, and either the old content or the new content depending on `newContentInPlace`. Only the names of the recorded values change, from `told` and `toldError` to members of one struct. The comment at the top of the file speaks only of steps of the atomic replace, so it should also mention refused input. I include `<string>` directly as well, since a constant at namespace scope now depends on it.

The program itself needs no change, because the test pins down behaviour that `write` already documents. What I rely on without having checked it is that the arguments are probably validated before any replacement begins, which is what the comment on `IniDocument::set` asks of its caller. If that order were different, the rename count would show it at once. Each input runs in its own temporary folder and under its own `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -1,11 +1,13 @@
 // A write that fails at any step of the atomic replace (a file marked read-only, a full disk, a
 // failing device, a folder that refuses the rename) is reported with its cause and leaves the old
-// file whole.
+// file whole. A write refused because its section, key or value cannot be stored is reported in the
+// same way and leaves the old file whole too.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
         return fails(Call::Rename) ? -1 : FileCalls::rename(from, to);
     }
 
+    // How many calls of the chosen kind were made so far.
+    int seen() const { return seen_; }
+
 private:
     bool fails(Call call) const {
         if (call != call_ || ++seen_ != nth_) return false;
@@ -63,6 +68,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The content each file starts with.
+const std::string old = "[A]\nk=old\n; comment\n";
+
+// What the write-failure handler of one file was told.
+struct Told {
+    int times = 0;
+    FileError error;
+};
+
+void recordFailures(IniFile& ini, Told& told) {
+    ini.setWriteFailureHandler([&](const IniFile& file, const FileError& error) {
+        ++told.times;
+        told.error = error;
+        EXPECT_EQ(&file, &ini);
+    });
+}
+
+void expectNoTemporaryFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".CDZSETS.INI.tmp"));
+    }
 }
 
 TEST(IniWriteFailure, EveryStepIsCheckedAndTheOldFileKept) {
@@ -85,7 +113,6 @@
         // The folder, flushed after the rename.
         {Call::Fsync, 2, EIO, "cannot flush to disk the folder of", true},
     };
-    const std::string old = "[A]\nk=old\n; comment\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         test::TempDir dir;
@@ -93,25 +120,65 @@
         std::ofstream(path, std::ios::binary) << old;
         const FailingCalls calls(c.call, c.nth, c.error);
         IniFile ini(path, calls);
-        int told = 0;
-        FileError toldError;
-        ini.setWriteFailureHandler([&](const IniFile& file, const FileError& error) {
-            ++told;
-            toldError = error;
-            EXPECT_EQ(&file, &ini);
-        });
+        Told told;
+        recordFailures(ini, told);
 
         EXPECT_FALSE(ini.write("A", "k", "new"));
         const FileError failure = ini.lastFailure();
         EXPECT_TRUE(failure.action.starts_with(c.action)) << failure.text();
         EXPECT_TRUE(failure.cause.starts_with(std::strerror(c.error))) << failure.text();
         EXPECT_EQ(ini.lastError(), failure.text());
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(toldError.text(), failure.text());
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(told.error.text(), failure.text());
         EXPECT_EQ(slurp(path), c.newContentInPlace ? "[A]\nk=new\n; comment\n" : old);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".CDZSETS.INI.tmp"));
-        }
+        expectNoTemporaryFile(dir.path());
+    }
+}
+
+TEST(IniWriteFailure, InputThatCannotBeStoredIsRefusedAndTheOldFileKept) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"line feed in the value", "A", "k", "new\nk2=other"},
+        {"carriage return and line feed in the value", "A", "k", "new\r\nk2=other"},
+        {"line feed in the key", "A", "k\nk2", "new"},
+        {"line feed in the section", "A\nB", "k", "new"},
+        {"closing bracket in the section", "A]B", "k", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("CDZSETS.INI");
+        std::ofstream(path, std::ios::binary) << old;
+        const FailingCalls calls(Call::Rename, 1, EACCES);
+        IniFile ini(path, calls);
+        Told told;
+        recordFailures(ini, told);
+
+        EXPECT_FALSE(ini.write(c.section, c.key, c.value));
+        const FileError refusal = ini.lastFailure();
+        EXPECT_FALSE(refusal.action.empty());
+        EXPECT_FALSE(refusal.cause.empty());
+        EXPECT_EQ(ini.lastError(), refusal.text());
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(told.error.text(), refusal.text());
+        EXPECT_EQ(calls.seen(), 0);  // refused before the file would be replaced
+        EXPECT_EQ(slurp(path), old);
+        expectNoTemporaryFile(dir.path());
+
+        // Later writes are judged on their own: the first rename fails, the second works.
+        EXPECT_FALSE(ini.write("A", "k", "new"));
+        EXPECT_TRUE(ini.lastFailure().action.starts_with("cannot replace")) << ini.lastError();
+        EXPECT_EQ(told.times, 2);
+        EXPECT_TRUE(ini.write("A", "k", "new"));
+        EXPECT_EQ(ini.lastError(), "");
+        EXPECT_EQ(told.times, 2);
+        EXPECT_EQ(slurp(path), "[A]\nk=new\n; comment\n");
+        expectNoTemporaryFile(dir.path());
     }
 }
 
